The journal run tests promise more than they check. When events arrive behind a busy profile, the number of write transactions is not checked at all, so a journal that ignored its sharing limit would still pass. The gating and failure test says that lines in a run are treated like lines stored alone, yet it never stores them alone, and its commit check accepts zero commits even when rows were saved. Please make both tests hold the journal to these promises, without relying on timing and without weakening any existing check.

The first test compares envelopes and rows for several ways of cutting a burst into runs, and it counts write transactions through `CommitCounter`. The expected count is a `std::optional<int>`, and both `Arrival::BehindABusyProfile` cases set it to `std::nullopt`. The check sits inside `if (c.commits)`, so for those two cases the counter is never compared with anything. The sharing limit of 3 is passed in, but no transaction count shows that it is respected.

The exact count behind a busy profile depends on how the events fall into runs, so one fixed number would make the test flaky. That is a good reason not to write an equality, but not a reason to check nothing. Bounds follow from facts the table already states. The case with a limit of 1 gives 9 commits, described as one per event with lines. However the burst is cut, there cannot be more storing runs than storing events, so 9 is an upper bound for the busy cases too.

The lower bound depends on the limit. With 64 the whole burst may fit into one run, so at least 1 commit is all I can demand. With 3, the comment beside the limit of 5 says that runs end at that many events or lines, so a run takes at most 3 events. Nine events with lines therefore need at least 3 runs. Suppose the journal ignored the limit when the profile is busy and stored everything in a single transaction. Today the count of 1 is skipped because the expectation is `std::nullopt`; with bounds of 3 and 9 the same count fails.

I replace the optional with two plain integers, `fewest_commits` and `most_commits`. The queued cases, whose runs are known, give the same number twice: 1 and 1, 4 and 4, 9 and 9. A lower and an upper comparison with equal bounds is exactly the old equality, so those cases lose no strictness. Keeping the optional and adding bounds next to it would leave two ways of stating one expectation, and a future case could again opt out of the check.

The second test has a different gap. Its comment says that the switches, the history setting, the ignore list and store failures decide for each line of a run as they do for a line stored alone. The loop, however, builds a `JournalHarness` and never calls `set_max_shared_lines`, so each case runs only with the default limit. If the lone path handled a refusal differently from the shared path, this test would not notice, although its own comment denies that difference.

The direct remedy is to run each case twice against the same expected envelopes and rows, once with `JournalOptions{}.max_shared_lines` and once with a limit of 1. Using the default by name keeps the run that exists today unchanged. I turn the loop body into a lambda, `run_case`, that takes the case and the limit, and a short loop calls it both ways. Each call makes a new harness and prepares it again, so no rows, settings or triggers carry over from one run to the next. The trace message gains the limit, because the case name alone would no longer identify a failure.

The commit check in that test also needs a floor. `EXPECT_LE(counter.commits(), 1)` is satisfied by 0, even when `c.rows` expects saved rows. Take a case that expects `#a|dave|x` and `#a|*|→ erin has joined #a`. If the counter reported 0 there, the present line would pass, although rows cannot be saved without a commit. With the new floor the same 0 fails, while a count of 1 passes as before. A case whose rows are empty still accepts 0, which is right because nothing has to land.

For the run with a limit of 1, the floor should be the number of events that stored something. Counting all rows would be wrong, because one quit can leave a line in two channels and both belong to one event. In this burst each event that stores anything stores exactly one line in `#a`, so counting the rows that start with `#a|` gives the number of storing events. The example above gives 2, so storing alone must commit at least twice. A comment states this assumption, since a later change to the burst could break it.

I deliberately do not demand an exact count when events are stored alone. An event whose line is refused might still end in an empty commit, or it might roll back, and the test has no reason to prefer one. The ceiling is therefore `burst.size()`, one transaction per event, while the shared run keeps its ceiling of 1.

Everything needed is already in the harness apart from `std::count_if` and `std::min`, which need `<algorithm>`. The comment above the second test should also mention both runs, so that a reader knows the comparison is made and not merely claimed. The expected envelopes and rows stay as they are, and they now have to hold for both limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -154,15 +155,19 @@
     struct Case {
         Arrival arrival;
         std::size_t max_shared_lines;
-        // Write transactions, when the runs are known: one per run.
-        std::optional<int> commits;
+        // Write transactions, one per run with lines: the same number twice
+        // when the runs are known, bounds when they depend on timing.
+        int fewest_commits;
+        int most_commits;
     };
     const Case cases[] = {
-        {Arrival::Queued, 64, 1},
-        {Arrival::Queued, 5, 4},  // runs end at 5 events or 5 lines
-        {Arrival::Queued, 1, 9},  // each event alone: one per event with lines
-        {Arrival::BehindABusyProfile, 64, std::nullopt},
-        {Arrival::BehindABusyProfile, 3, std::nullopt},
+        {Arrival::Queued, 64, 1, 1},
+        {Arrival::Queued, 5, 4, 4},  // runs end at 5 events or 5 lines
+        {Arrival::Queued, 1, 9, 9},  // each event alone: one per event with lines
+        // Anything from one run to each event alone.
+        {Arrival::BehindABusyProfile, 64, 1, 9},
+        // 9 events with lines, at most 3 of them to a run.
+        {Arrival::BehindABusyProfile, 3, 3, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "max " << c.max_shared_lines << ", "
@@ -179,14 +184,15 @@
         deliver(journal, std::move(events), c.arrival);
         EXPECT_EQ(journal.close(), numbered(expected));
         EXPECT_EQ(journal.lines(), rows);
-        if (c.commits) {
-            EXPECT_EQ(counter.commits(), *c.commits);
-        }
+        EXPECT_GE(counter.commits(), c.fewest_commits);
+        EXPECT_LE(counter.commits(), c.most_commits);
     }
 }
 
 // The switches, the history setting, the ignore list and store failures
-// decide for each line of a run as they do for a line stored alone.
+// decide for each line of a run as they do for a line stored alone: each case
+// gives the same envelopes and rows with the burst in one run and with each
+// event in a run of its own.
 TEST(JournalRunsTest, EachLineOfARunIsGatedFilteredAndFailedOnItsOwn) {
     const std::vector<SessionEvent> setup = {
         joined("#a"), joined("#b"), members("#a", {"bob", "dave"}), members("#b", {"bob"})};
@@ -269,9 +275,10 @@
           noted(quits("dave")), line("#a", "← dave has quit", std::nullopt, true)},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto run_case = [&](const Case& c, std::size_t max_shared_lines) {
+        SCOPED_TRACE(testing::Message() << c.name << ", max " << max_shared_lines);
         JournalHarness journal;
+        journal.set_max_shared_lines(max_shared_lines);
         c.prepare(journal);
         CommitCounter counter(journal.profile());
         std::vector<SessionEvent> events = setup;
@@ -286,7 +293,18 @@
         EXPECT_EQ(journal.close(), numbered(expected));
         EXPECT_EQ(journal.profile().rows("SELECT buffer, sender, text FROM messages ORDER BY id"),
                   c.rows);
-        EXPECT_LE(counter.commits(), 1);
+        // Each event of the burst that stores anything stores exactly one
+        // line in #a, so these rows count the events that had to commit.
+        const int storing_events = static_cast<int>(
+            std::count_if(c.rows.begin(), c.rows.end(),
+                          [](const std::string& row) { return row.starts_with("#a|"); }));
+        const bool alone = max_shared_lines == 1;
+        EXPECT_GE(counter.commits(), alone ? storing_events : std::min(storing_events, 1));
+        EXPECT_LE(counter.commits(), alone ? static_cast<int>(burst.size()) : 1);
+    };
+    for (const Case& c : cases) {
+        run_case(c, JournalOptions{}.max_shared_lines);  // the burst in one run
+        run_case(c, 1);                                  // each event alone
     }
 }
 
